When building a rider part, a piece's bone has to be given by its full path from "rig". For body bones this means a long chain, or a separate lookup by name that returns an empty string when the name is wrong, so the later error quotes an empty bone. Let a piece's bone be given by its own name or by the last parts of its path, such as "Cranks" or "Bike/Cranks". Full paths must work as today. An ending that fits several bones must be refused. If a shortened bone has no transform, the error should also show its full path.

PartBuilder::Bone passes the string it receives straight to m_bones and logs an error when the answer is null. PieceAtRest looks the same kind of string up with m_skeleton.Find, which takes a path. Neither place understands anything shorter than the full path, although the skeleton in m_skeleton holds both the path and the name of each bone.

The existing help for callers is BonePath, which compares b.name with the wanted name and returns b.path. The clothes and body builders call it for bones such as "ORG-spine" and "ORG-head" and pass the result on. When no bone has the name, it returns an empty string. That empty string is then what Bone receives, so its error would say no bone "" and the misspelled name is lost. If the builder accepts the name itself, the lookup and the error both work with what the caller wrote.

I want the shortening to follow whole path parts. A plain suffix comparison would let "ranks" match "rig/Bike/Cranks", which hides typing mistakes. EndsWithParts therefore requires the tail either to cover the whole path or to start right after a slash. For that path, "Cranks" starts at index 9 and the character at index 8 is a slash, so it fits. "ranks" starts at index 10 and the character at index 9 is "C", so it does not fit. An empty tail is refused explicitly, because otherwise it would compare equal to the empty end of any path.

FindBone tries skeleton.Find first and returns that index when there is one. This keeps an exact path ahead of any ending: "rig" means the bone with that path even if a deeper path also happened to end in "rig". Only when the exact lookup fails does it scan the bones for an ending that fits.

A shortened reference could fit two bones. The skeleton loader requires unique names, so this cannot happen with a loaded file, but a skeleton put together in code could contain both "rig/a/Tip" and "rig/b/Tip". Taking the first match would hang a piece on whichever bone is listed first, and nobody would notice until they looked at the model. I return -1 as soon as a second match appears, so the ambiguous "Tip" is treated like an unknown bone, while "a/Tip" still works.

In Bone, the index selects which string goes to the resolver. A known bone is requested by its full path, because the resolver's contract is a path of the rider model; the rag doll relies on this, since it keeps its bike bones at a different level. When FindBone returns -1, the original string goes to the resolver unchanged. This matters because a resolver may know a transform that the skeleton does not list, and such a request has to behave as it does today.

Take a skeleton with "rig", "rig/Bike" and "rig/Bike/Cranks", and a resolver that answers only full paths. At present Bone("Cranks") asks the resolver for "Cranks", gets null and logs no bone "Cranks". With the new lookup, FindBone returns index 2, the resolver is asked for "rig/Bike/Cranks", and its transform comes back. Bone("rig/Bike/Cranks") asks for exactly the same string before and after. Bone("Crank") fits no ending, reaches the resolver unchanged and produces the same error as now.

There is one new way to fail: the skeleton knows the bone, but the resolver returns null for it, for example because that branch was left out of the tree. Quoting only "Cranks" would suggest that the short form was not understood. The error therefore adds the full path in parentheses when it differs from what the caller wrote. For a full path the two strings are equal, the addition is empty, and the message text stays as it is.

PieceAtRest needs the index as well as the transform, because ToBoneSpace uses the bone's rest pose. It now gets the index from FindBone and hands Piece the bone's full path. The mesh is therefore moved into the space of the same bone the piece is tied to, and the second lookup ends at the exact match. Its own error still quotes the string the caller gave. I leave the combined check of index and mesh alone, because the handling of a missing mesh has nothing to do with how a bone is named.

I considered turning names into paths inside the resolver instead. Each template supplies its own resolver, so the rule would have to be repeated in each one, and PieceAtRest would still fail at its skeleton lookup. I also considered making BonePath accept path endings, but its callers would still make the extra call and would still receive an empty string for a wrong name. The builder already holds both the skeleton and the resolver, so file-local helpers there are enough and no signature has to change.

BonePath keeps its behaviour, since other code calls it and needs the path itself. I only add a comment about the empty result and the direct alternative. The constructor's comment also needs an addition: Bone now reads the skeleton, so the skeleton and the resolver must describe the same bones. The extra cost is an exact lookup in Bone for every reference, plus a scan of the bone list for shortened or unknown ones, while parts are built, which is small.

A test should record the strings the resolver receives. It should check that a name, a two-part ending and a full path all request the same full path, and that a partial word and an ending shared by two bones are refused with an error. It should also check that an unknown string reaches the resolver unchanged. For PieceAtRest, the vertices obtained through "Steer" should equal those obtained through "rig/Steer", using a fresh mesh for each call because ToBoneSpace edits its mesh in place.

@@ -1,9 +1,10 @@
 /*
  * Turns a skeleton description into a tree of bone objects and hangs the rider's and bike's meshes
  * on it. A PartBuilder makes one object with a BoneAttachments, each piece added through it is
- * tied to a bone found by path, and Finish then places the pieces. BuildRiderParts hands one
- * shared PartContext to the group builders and afterwards switches the wearable items off by name.
- * The bones must exist before the parts, because the resolver has to return a transform for them.
+ * tied to a bone found by its path or by the last parts of it, and Finish then places the pieces.
+ * BuildRiderParts hands one shared PartContext to the group builders and afterwards switches the
+ * wearable items off by name. The bones must exist before the parts, because the resolver has to
+ * return a transform for them.
  */
 #include "content/rider/RiderBuild.h"
 
@@ -13,6 +14,37 @@
 #include "platform/MeshRenderer.h"
 
 namespace parkline {
+
+namespace {
+
+// Whether `path` ends with the whole parts of `tail`: "rig/Bike/Cranks" ends with "Cranks" and
+// with "Bike/Cranks", but not with "ranks". A path is its own tail; an empty tail fits nothing.
+bool EndsWithParts(std::string_view path, std::string_view tail) {
+    if (tail.empty() || tail.size() > path.size())
+        return false;
+    size_t start = path.size() - tail.size();
+    return path.substr(start) == tail && (start == 0 || path[start - 1] == '/');
+}
+
+// Index of the bone given by its full path, its own name or the last parts of its path, or -1.
+// A full path wins over any ending. An ending that fits several bones is refused like an unknown
+// one, because picking the first would hang a piece on the wrong bone without a word.
+int FindBone(const RiderSkeleton& skeleton, std::string_view ref) {
+    int exact = skeleton.Find(ref);
+    if (exact >= 0)
+        return exact;
+    int found = -1;
+    for (size_t i = 0; i < skeleton.bones.size(); ++i) {
+        if (!EndsWithParts(skeleton.bones[i].path, ref))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
+
+}  // namespace
 
 std::vector<pl::Transform*> BuildSkeletonBones(pl::World& world, pl::Transform& model,
                                                const RiderSkeleton& skeleton, int layer,
@@ -35,6 +67,9 @@
     return out;
 }
 
+// An unknown name gives an empty path, so a later message can no longer tell which name was meant.
+// Code that only hangs a piece on the bone can hand the name to the PartBuilder instead, which
+// quotes it when there is no such bone.
 std::string BonePath(const RiderSkeleton& skeleton, std::string_view name) {
     for (const RiderBone& b : skeleton.bones)
         if (b.name == name)
@@ -59,7 +94,8 @@
 }
 
 // Skeleton and resolver are kept by reference, so both must outlive the builder; a lambda passed
-// straight in would make a temporary that dies too soon.
+// straight in would make a temporary that dies too soon. The skeleton also completes shortened
+// bone paths before the resolver is asked, so the two must describe the same bones.
 PartBuilder::PartBuilder(pl::World& world, pl::Transform& model, const std::string& name,
                          const RiderSkeleton& skeleton, const BoneResolver& bones, int layer)
     : m_world(world), m_skeleton(skeleton), m_bones(bones), m_layer(layer) {
@@ -68,10 +104,18 @@
     m_attach = m_part->AddComponent<BoneAttachments>();
 }
 
+// `path` may be shortened to the bone's name or the last parts of its path (see FindBone).
 pl::Transform* PartBuilder::Bone(const std::string& path) const {
-    pl::Transform* t = m_bones(path);
-    if (!t)
-        pl::Log::Error(pl::Str("rider part \"", m_part->name, "\": no bone \"", path, "\""));
+    int index = FindBone(m_skeleton, path);
+    // The resolver takes full paths. What the skeleton does not know goes to it as given, since
+    // it may still know a transform that is no bone of the skeleton.
+    const std::string& full = index < 0 ? path : m_skeleton.bones[static_cast<size_t>(index)].path;
+    pl::Transform* t = m_bones(full);
+    if (!t) {
+        // A shortened path was understood but leads nowhere: say what it stands for.
+        std::string meant = full == path ? "" : pl::Str(" (\"", full, "\")");
+        pl::Log::Error(pl::Str("rider part \"", m_part->name, "\": no bone \"", path, "\"", meant));
+    }
     return t;
 }
 
@@ -90,13 +134,15 @@
 
 pl::GameObject* PartBuilder::PieceAtRest(const std::string& name, const std::string& bonePath,
                                          pl::MeshPtr mesh, const pl::MaterialPtr& material) {
-    int index = m_skeleton.Find(bonePath);
+    int index = FindBone(m_skeleton, bonePath);
     if (index < 0 || !mesh) {
         pl::Log::Error(
             pl::Str("rider part \"", m_part->name, "\": no bone \"", bonePath, "\" in the skeleton"));
         return nullptr;
     }
-    return Piece(name, bonePath, ToBoneSpace(mesh, m_skeleton, index), material);
+    // The full path from here on, so the piece is tied to the very bone its mesh is moved to.
+    const std::string& full = m_skeleton.bones[static_cast<size_t>(index)].path;
+    return Piece(name, full, ToBoneSpace(mesh, m_skeleton, index), material);
 }
 
 void PartBuilder::SelfPiece(const std::string& bonePath, pl::MeshPtr mesh, const pl::MaterialPtr& material) {
